A path store uses more memory for names than its list needs. The first name, however short, makes the store allocate a whole 1 MiB block, which is a lot for a program that keeps several short lists. AddPath also copies the name of a path that the list already has, and those bytes stay taken as long as the store lives, although the call returns false. A short list should start with a small allocation, and repeating a path through AddPath should take no name storage. Return values, list order and the lifetime of names must stay as they are.

The store promises many paths in little memory, with each name kept once. Two places in the present code work against that. Space never allocates a block smaller than kBlockBytes, which is 1 MiB, and AddPath calls Hold before anything has checked whether the path is new.

The second point is the clearer waste. AddPath passes the result of Hold straight to Add, and Add only then finds the occupied place and returns false. By that time the name is already in a block. Nothing gives the bytes back, because Space only ever lowers m_left or opens a fresh block. A caller that feeds overlapping listings into one store therefore pays for every repeat, even though the list does not grow.

Take an empty store and the path "src/main.cpp", which FolderOf probably splits into "src/" and the 8-byte name "main.cpp". Today the first AddPath allocates 1,048,576 bytes and leaves m_left at 1,048,568. A second AddPath with the same path returns false but lowers m_left to 1,048,560. After 131,072 such calls the block is used up, and the next call allocates another MiB for a list that still holds one path. With the new code the first call allocates 16,384 bytes and leaves 16,376, and each repeat leaves m_left at 16,376.

The smallest remedy for repeats would be to add the length back to m_left when Add returns false. That is not quite enough. If the repeated name did not fit, Space has already opened a fresh block, and whatever the previous block had left is lost. Looking the path up before copying avoids that case entirely, so I prefer it.

The lookup needs no new machinery. Place takes an Item and builds a string_view from its pointer and length, so an Item that points into the caller's path serves just as well as one that points into a block. What must not happen is that this temporary Item ends up in m_items, since the caller's bytes may be gone after the call. AddPath therefore pushes the Item that Hold returns and uses the temporary one for the search only. I note in the comment on Place that the name may lie outside the blocks, because that now matters.

I could have AddPath search first and then call Add with the held item, but Add would search again for each new path. Instead AddPath uses the place it has already found. The held copy has the same bytes, length and folder, so it belongs at exactly that place, and Hold does not touch the table in between. The price is that two short statements from Add appear again in AddPath, which I accept.

Growth has to come before the search in AddPath, as it does in Add. An empty store has an empty table, so m_table[place] would have no element to read, and growing after the search would make the found place stale. Both functions now need the same check, so I move the arithmetic into a helper, TooFull, together with its worked example. The result stays the same: with 64 places and 42 items, 43 × 3 = 129 is greater than 128, so the table grows. That also happens when the 43rd call repeats a path, just as it does today.

For the block size, a fixed smaller block would help short lists but would cost long ones many more allocations. Doubling serves both. NextBlockBytes starts at 16 KiB and doubles for each block the store already has, stopping at kBlockBytes. The first six blocks come to 1,008 KiB together, and from the seventh on the size is 1 MiB as now. A name longer than the size due still gets a block of its own length through std::max. The loop ends as soon as the limit is reached, so a large block count costs nothing and cannot overflow. Existing blocks are never resized, so pointers already handed out remain valid.

Add itself keeps its contract. It receives an Item whose name has already been held, so there is nothing for it to save, and its return value and insertion order do not change. AddPath likewise returns false for a known path and true for a new one, and still asks FolderNumber for the folder before it searches.

A test can pin down the repeat case through the public functions. Add a path, Hold a one-byte name, add the same path again, then Hold another one-byte name. Because blocks are filled from the end, the second pointer should be exactly one byte below the first, whereas today the repeated name lies between them. A second test should add a path from a buffer, overwrite the buffer and check that Path still returns the original text. A third should add enough distinct names to pass 16 KiB and then 48 KiB, the ends of the first two blocks, and check every path, the order, and that adding them all again returns false.

@@ -1,8 +1,9 @@
 /*
  * Stores each path once, split into a folder, numbered once through a map, and a name copied into
- * large byte blocks that never move while the store lives. Items point into those blocks; an
- * open-addressing table of item numbers, probed linearly, finds them again and grows to stay at
- * most two thirds full.
+ * byte blocks that never move while the store lives. The blocks start small and double up to 1 MiB,
+ * so that a short list takes little. Items point into those blocks; an open-addressing table of
+ * item numbers, probed linearly, finds them again and grows to stay at most two thirds full.
+ * AddPath looks a path up before it copies the name, so that a repeated path takes no room there.
  */
 #include "engine/PathStore.h"
 
@@ -14,7 +15,25 @@
 
 namespace {
 
+constexpr std::size_t kFirstBlockBytes = std::size_t{1} << 14;
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+/// The usual size of the next block in a store that has `blocks` of them: 16 KiB for the first,
+/// then twice as much each time, up to 1 MiB from the seventh on.
+std::size_t NextBlockBytes(std::size_t blocks)
+{
+    std::size_t bytes = kFirstBlockBytes;
+    for (; blocks > 0 && bytes < kBlockBytes; --blocks) bytes *= 2;
+    return bytes;
+}
+
+/// Whether one more item would fill more than two thirds of the table.
+bool TooFull(std::size_t items, std::size_t places)
+{
+    // With 64 places the 43rd item is too much, as 43 × 3 = 129 > 128; an empty table is too full
+    // at once.
+    return (items + 1) * 3 > places * 2;
+}
 
 }  // namespace
 
@@ -36,10 +55,10 @@
 
 char* CPathStore::Space(std::size_t length)
 {
-    // A fresh block holds at least 1 MiB, more for a longer name; what the old block had left
-    // stays unused.
+    // A fresh block has the size that is due after the blocks so far, or more for a longer name;
+    // what the old block had left stays unused.
     if (m_blocks.empty() || length > m_left) {
-        m_left = std::max(kBlockBytes, length);
+        m_left = std::max(NextBlockBytes(m_blocks.size()), length);
         m_blocks.push_back(std::make_unique_for_overwrite<char[]>(m_left));
     }
     // Filled from its end, so that the bytes left tell the place.
@@ -49,9 +68,8 @@
 
 bool CPathStore::Add(const Item& item)
 {
-    // Checked before inserting: with 64 places the 43rd item grows the table, as 43 × 3 = 129 >
-    // 128; an empty table grows at once.
-    if ((m_items.size() + 1) * 3 > m_table.size() * 2) Grow();
+    // Checked before the search, as growing moves the places.
+    if (TooFull(m_items.size(), m_table.size())) Grow();
     const std::size_t place = Place(item);
     if (m_table[place] != 0) return false;
     m_items.push_back(item);
@@ -63,7 +81,18 @@
 bool CPathStore::AddPath(std::string_view path)
 {
     const std::string folder = FolderOf(path);
-    return Add(Hold(FolderNumber(folder), path.substr(folder.size())));
+    const std::string_view name = path.substr(folder.size());
+    // Points into the caller's path and serves for the search only, so that a path the list has
+    // already takes no room in the blocks.
+    const Item given{name.data(), static_cast<std::uint32_t>(name.size()), FolderNumber(folder)};
+    if (TooFull(m_items.size(), m_table.size())) Grow();
+    const std::size_t place = Place(given);
+    if (m_table[place] != 0) return false;
+    // The list gets the held copy, as the caller's bytes may not outlive this call. Name and folder
+    // are the same, so it belongs at the place just found.
+    m_items.push_back(Hold(given.folder, name));
+    m_table[place] = static_cast<std::uint32_t>(m_items.size());
+    return true;
 }
 
 std::string CPathStore::Path(std::size_t index) const
@@ -71,7 +100,8 @@
     return FolderText(m_items[index].folder) + std::string(Name(index));
 }
 
-/// Where the item is in the table, or the free place where it belongs.
+/// Where the item is in the table, or the free place where it belongs. Its name is compared by its
+/// bytes and may lie outside the blocks.
 std::size_t CPathStore::Place(const Item& item) const
 {
     const std::string_view name(item.name, item.length);
